When a plan sets wholeBound, the time-out is meant to bound the request as a whole. Today every 307 or 308 that runRequest follows itself starts the full time-out again, so a chain of redirects can block the worker thread for many times the time the caller allowed. All rounds of such a request should share one time-out, counted from the first send. If the time is used up between rounds, the result should be SendFailed, with status still holding the last redirect answer. Plans without wholeBound should behave as before.

The fault is in how the time-out reaches each round. The loop in runRequest calls openRequest with the caller's timeoutMs every time, and openRequest ends by handing that number to platform::net::boundWholeRequest when plan.wholeBound is set. That function counts from the WinHttpSendRequest of the one request it is given. Each followed redirect makes a new request, so each one begins with a full allowance.

The loop allows hops 0 to 9 to lead on, so it can send at most eleven requests. With a time-out of 30000 ms, eleven slow answers may therefore take close to 330000 ms in total, although no single request breaks its own bound. RequestPlan describes wholeBound as covering the request as a whole, meaning sending, the answer and every read. A caller who sets it surely does not expect the total to depend on how often the server redirects.

The report upload and the update check both come through runRequest and pass one timeoutMs with their plan. The call blocks, and it is meant for worker threads. The upload is probably the one that combines wholeBound with RedirectRule::SameHostKeeps, but the correction belongs here in either case, because only this loop knows that several requests make up one exchange.

I want one clock for the whole exchange. A small struct, TimeBudget, holds whether the plan is bounded, the total in milliseconds, and the moment of the first send. Before each round it says how many milliseconds that round may have, or nothing when the time is used up. openRequest then passes this number to boundWholeRequest, so the network layer still enforces the limit inside a round.

The simplest alternative would be to compare the clock with a deadline once per round and leave the full timeoutMs in openRequest. That is not enough, because a round that begins just before the deadline could still run for the whole time-out again. Shrinking the values given to WinHttpSetTimeouts does not help either. Those values limit single waiting steps, so an answer that trickles in could outlast any total built from them.

The moment at which the clock starts matters. boundWholeRequest counts from the send, so the budget starts just before the first send as well, not when the session is opened. Until then nextRoundMs returns totalMs untouched. The first request is therefore bounded by exactly the number the caller gave, and an exchange without redirects keeps the bound it has today.

Here is an example with timeoutMs at 30000. The first request is answered with a 307 after exactly 20000 ms, and the second host path needs 25000 ms to answer with 200. Under the present lines the second request gets 30000 ms again, so the result is Answered with status 200 after about 45000 ms. With the shared budget the second request gets 10000 ms, times out about 30000 ms after the first send, and the result is SendFailed.

The second example sits on the edge. The same 307 arrives 29999.4 ms after the first send. Today another request goes out with a fresh 30000 ms. With the budget, the used time is rounded up to 30000 ms, nothing is left, and no further connection or request is opened. I round up because rounding down would report 1 ms left here and hand out slightly more than remains.

The spent budget needs a result, and RequestStop has no value of its own for a time-out. A bounded send or wait that runs out of time already fails in sendAndReceive and is reported as SendFailed, so I use the same value between rounds. Callers then see one outcome whether the time ends just before or just after the next send. Returning Answered with the 307 would be misleading, because that would present a redirect we meant to follow as the final answer.

I also do not want to call boundWholeRequest with 0 in that situation. Its description suggests that a wait would then fail at once, but the call might equally refuse the value, and openRequest would turn that into NoObjects. Checking the budget before anything is opened avoids the question. A timeoutMs of 0 given by the caller still reaches the first request as it does now, because the budget is only examined once the clock runs.

The status field needs care. Today, when a later hop fails, stop changes and status still holds the 307 or 308 from the hop before. I keep this rule and let it cover the spent budget too. The steps of one round move into runHop, which returns a RequestStop and writes status only when an answer arrived. The loop then has a single place where it leaves with a failure, and the order of the checks can be read in one function.

Plans without wholeBound must not change. For them nextRoundMs always returns the total, and openRequest does not call boundWholeRequest at all, so the value is not used. Their waiting steps stay limited by WinHttpSetTimeouts on the session. RedirectRule::Platform gains nothing here, since the network layer follows those redirects within one request, which already has one bound.

One small inaccuracy remains. A round's allowance is computed before its handles are opened, while the network layer counts from the send, so the local work in between is not charged to that round. WinHttpConnect and WinHttpOpenRequest touch no network, so this should be negligible next to any sensible time-out. I use steady_clock, because a correction of the system time during an upload must neither lengthen nor cut the budget.

A test should use a local server that delays a 307 and then delays the final answer, with each delay below the time-out and their sum above it. It should expect SendFailed, status 307, and a total time near one time-out. The same server with wholeBound off should still give Answered with 200, and a quick chain with wholeBound on should also end in Answered. Comparisons of elapsed time need a generous margin, so that a busy machine does not make the test fail.

@@ -1,7 +1,10 @@
 /*
  * Runs one HTTP exchange through WinHTTP and reports how far it got. runRequest opens the session
- * once; each round of its loop then opens a connection and a request, sends, reads the status and
- * asks whether a redirect leads on. The body is read only from the round that leads no further.
+ * once; in each round of its loop runHop then opens a connection and a request, sends and reads
+ * the status, and the loop asks whether a redirect leads on. The body is read only from the round
+ * that leads no further.
+ * When the plan bounds the request as a whole, one TimeBudget spans all rounds: each round gets
+ * only what the rounds before it have left of the caller's time-out.
  * One Handles object carries the open handles between these steps, so an early return closes
  * whatever exists by then.
  */
@@ -13,6 +16,7 @@
 #include "platform/net/WinHttp.h"
 #include "platform/text/Unicode.h"
 
+#include <chrono>
 #include <optional>
 
 namespace CorvelaneVideo::detail {
@@ -48,6 +52,38 @@
     }
 };
 
+// The time that the rounds of one exchange share when the plan bounds it as a whole. The clock
+// starts at the first send, since boundWholeRequest counts from the send too, and runs on through
+// every redirect.
+struct TimeBudget {
+    using Clock = std::chrono::steady_clock;
+
+    bool bounded = false;
+    int totalMs = 0;
+    std::optional<Clock::time_point> firstSend = std::nullopt;
+
+    // Only the first call counts, so a followed redirect gains no new time.
+    void start()
+    {
+        if (!firstSend)
+            firstSend = Clock::now();
+    }
+    // The milliseconds the next round may take, or nothing when the time is used up. The first
+    // round gets the caller's time-out exactly as given; so does every round of a plan without the
+    // bound, where openRequest does not use the value.
+    std::optional<int> nextRoundMs() const
+    {
+        if (!bounded || !firstSend)
+            return totalMs;
+        // A millisecond that has begun counts as used, so no round is given more than is left.
+        const auto used = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - *firstSend);
+        const auto left = std::chrono::milliseconds(totalMs) - used;
+        if (left.count() <= 0)
+            return std::nullopt;
+        return static_cast<int>(left.count());
+    }
+};
+
 constexpr win::DWORD readPiece = 4096;
 // As many redirects as the platform itself follows by default.
 constexpr int redirectLimit = 10;
@@ -57,8 +93,9 @@
 bool keepsMethodAndBody(std::uint32_t status) { return status == 307 || status == 308; }
 
 // Each handle is stored in HANDLES at once, so a failure halfway needs no clean-up here.
-// runRequest reports false from any step as NoObjects.
-bool openRequest(Handles& handles, const RequestTarget& target, const RequestPlan& plan, int timeoutMs)
+// runHop reports false from any step as NoObjects. ROUND_MS is this round's share of the time and
+// matters only to a plan that bounds the request as a whole.
+bool openRequest(Handles& handles, const RequestTarget& target, const RequestPlan& plan, int roundMs)
 {
     handles.connection = win::WinHttpConnect(handles.session, target.host.c_str(), target.port, 0);
     const std::u16string verb = toUtf16(plan.verb);
@@ -75,7 +112,9 @@
         if (!win::WinHttpSetOption(handles.request, win::WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off))
             return false;
     }
-    return !plan.wholeBound || platform::net::boundWholeRequest(handles.request, timeoutMs);
+    // This bounds the one request just made; TimeBudget has already taken off what earlier rounds
+    // used.
+    return !plan.wholeBound || platform::net::boundWholeRequest(handles.request, roundMs);
 }
 
 bool sendAndReceive(win::HINTERNET request, const RequestPlan& plan)
@@ -138,6 +177,25 @@
     return sameHostRedirect(from, locationOf(request));
 }
 
+// One round: opens the connection and the request to TARGET, sends, and waits for the answer.
+// STATUS is written only when the result is Answered.
+RequestStop runHop(Handles& handles, const RequestTarget& target, const RequestPlan& plan, TimeBudget& budget,
+                   std::uint32_t& status)
+{
+    // Time that runs out between two rounds is reported like time that runs out during a send or
+    // a wait, and nothing is opened any more.
+    const std::optional<int> roundMs = budget.nextRoundMs();
+    if (!roundMs)
+        return RequestStop::SendFailed;
+    if (!openRequest(handles, target, plan, *roundMs))
+        return RequestStop::NoObjects;
+    budget.start();
+    if (!sendAndReceive(handles.request, plan))
+        return RequestStop::SendFailed;
+    status = statusOf(handles.request);
+    return RequestStop::Answered;
+}
+
 }  // namespace
 
 RequestOutcome runRequest(const std::string& address, const std::string& version, int timeoutMs, const RequestPlan& plan)
@@ -159,21 +217,17 @@
     // time-outs.
     win::WinHttpSetTimeouts(handles.session, timeoutMs, timeoutMs, timeoutMs, timeoutMs);
 
+    // Made once, outside the loop: a budget per round would give every redirect the full time-out
+    // again.
+    TimeBudget budget{plan.wholeBound, timeoutMs};
     // Hops 0 to 9 may lead on, so at most eleven requests are sent; a 307 in answer to the
     // eleventh is returned as final.
     for (int hop = 0;; ++hop) {
-        if (!openRequest(handles, *target, plan, timeoutMs)) {
-            outcome.stop = RequestStop::NoObjects;
+        // When a later hop fails or finds no time left, stop changes but status still holds the
+        // 307 or 308 before it, so stop has to be read first.
+        outcome.stop = runHop(handles, *target, plan, budget, outcome.status);
+        if (outcome.stop != RequestStop::Answered)
             return outcome;
-        }
-        if (!sendAndReceive(handles.request, plan)) {
-            outcome.stop = RequestStop::SendFailed;
-            return outcome;
-        }
-        // When a later hop fails, stop changes but status still holds the 307 or 308 before it, so
-        // stop has to be read first.
-        outcome.stop = RequestStop::Answered;
-        outcome.status = statusOf(handles.request);
         std::optional<RequestTarget> next =
             hop < redirectLimit ? followedTarget(handles.request, outcome.status, *target, plan) : std::nullopt;
         if (!next)
